The control protocol's parse functions trust damaged lines too far. A hex field that is cut off or holds a stray character still parses, with a shortened byte string. An unknown frame form is read as "not checksummed". When a parse does fail, the record may already hold some of the new fields. A test could then judge the rig or fan on data that was never sent. Please refuse lines with such hex fields or frame forms, and leave the caller's record untouched whenever a parse fails. Well-formed lines, and fromHex itself, must behave as they do today.

The four parse functions read their fields with stream extraction, so a missing or non-numeric field already fails them. The byte strings get weaker treatment. They go through fromHex, which drops an odd trailing character and stops at the first invalid pair, and which cannot tell its caller that it did so. parseStats and parseFrame take whatever comes back and return true. parseFanByte only checks that exactly one byte came out, which is not the same as checking that the whole field was read.

Two frame lines show the effect. For "0A1G c 1000 7", parseFrame returns true today with the single byte 0x0A, marked as checksummed, because the pair "1G" simply ends the decoding. For "FC03 x 1000 7" it returns true with checksummed set to false, because any form other than "c" counts as not checksummed. formatFrame writes only "c" or "t", so "x" can only mean a damaged line. I want both lines to return false.

The second weakness is what a failed parse leaves behind. Extraction writes straight into the caller's record, so "ok 120 118 0" makes parseStats return false after it has stored 120 in motionFrames and 118 in checksummedMotionFrames. That matters in practice: the Windows side of the simulator calls parseStats and parseFanLine without looking at the result, so it probably hands on a mixture of new counters and defaults. If each function fills a local record and assigns it only on success, the same input leaves the caller's record exactly as it was.

Making fromHex strict would look shorter, but it has no way to signal failure: an empty vector is already the proper result for "-". It also decodes the argument of the send command, whose lenient handling should not change here. I prefer a file-local helper, decodeHexField, which calls fromHex and then compares lengths. A field is sound if it is "-" or if twice the number of decoded bytes equals the number of characters. Any dropped character breaks that equality, so there is no second digit parser to keep in step with the first. Lowercase digits stay acceptable because fromHex still does the decoding.

The helper alone would accept an empty string as an empty byte string. That case does not arise in the parsers, because a successful extraction of a string yields at least one character, and each parser tests the stream before it calls the helper. For parseFanByte the size check has to stay, since "-" and "0A0B" are both sound fields but neither is one byte. "0A1 5" yields the byte 0x0A today; with the helper it is refused, because one decoded byte accounts for two of its three characters.

Assigning a whole local record is safe only if the line carries every member, or else the assignment would reset something the caller had set. RigStats has ten members and parseStats reads all ten, lastMotionFrame included. ReceivedFrame, FanByte and FanLine are likewise fully covered by their lines. A successful parse therefore gives the same record as before.

I leave some input alone on purpose. Extra text after the last field is ignored today and stays ignored, since refusing it would tighten the protocol beyond damaged hex and forms. parseFanLine keeps accepting any parity character, because FanLine itself defaults to '?' and such a record should still read back. A line cut in the middle of its last number also remains undetectable, because a shorter number is still a number. The comments that describe partial storage and the treatment of unknown forms become false, so they have to change too.

Tests should start each parse with a record holding distinctive values and check that these survive every refusal: a short stats answer, a stats answer whose hex field is "FC0", the two frame lines above, "0A1 5" for a fan byte, and a fan line without its baud rate. They should also pin the round trip of each format and parse pair, including an empty lastMotionFrame written as "-", and confirm that fromHex("0A1G") still gives the one byte 0x0A.

@@ -32,13 +32,20 @@
     return -1;
   };
   // An odd trailing character is dropped and decoding stops at the first invalid pair, so "0A1G"
-  // gives the one byte 0x0A.
+  // gives the one byte 0x0A. The record parsers use decodeHexField, which refuses such text.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
     if (high < 0 || low < 0) break;
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// Decodes one non-empty hex field of a record. Returns false when fromHex leaves part of the field
+// undecoded, so a damaged field is not taken for a shorter byte string.
+static bool decodeHexField(const std::string& field, std::vector<uint8_t>& bytes) {
+  bytes = fromHex(field);
+  return field == "-" || bytes.size() * 2 == field.size();
 }
 
 std::string formatStats(const RigStats& s) {
@@ -53,12 +60,13 @@
 bool parseStats(const std::string& answer, RigStats& s) {
   std::istringstream in(answer);
   std::string ok, last;
-  in >> ok >> s.motionFrames >> s.checksummedMotionFrames >> s.checksumErrors >> s.identityQueries >>
-      s.levelQueries >> s.otherFrames >> s.noiseBytes >> s.motionRatePerSecond >> last >> s.cutFrames;
-  // A missing or non-numeric field fails the stream and the whole parse, though fields read before
-  // it are already stored in s.
-  if (!in || ok != "ok") return false;
-  s.lastMotionFrame = fromHex(last);
+  RigStats parsed;
+  in >> ok >> parsed.motionFrames >> parsed.checksummedMotionFrames >> parsed.checksumErrors >>
+      parsed.identityQueries >> parsed.levelQueries >> parsed.otherFrames >> parsed.noiseBytes >>
+      parsed.motionRatePerSecond >> last >> parsed.cutFrames;
+  // A missing, non-numeric or badly encoded field fails the whole parse and leaves s as it was.
+  if (!in || ok != "ok" || !decodeHexField(last, parsed.lastMotionFrame)) return false;
+  s = parsed;
   return true;
 }
 
@@ -70,11 +78,13 @@
 bool parseFrame(const std::string& line, ReceivedFrame& frame) {
   std::istringstream in(line);
   std::string hex, form;
-  in >> hex >> form >> frame.arrivalNs >> frame.sequence;
-  if (!in) return false;
-  frame.bytes = fromHex(hex);
-  // Any form other than "c" is read as not checksummed.
-  frame.checksummed = form == "c";
+  ReceivedFrame parsed;
+  in >> hex >> form >> parsed.arrivalNs >> parsed.sequence;
+  if (!in || !decodeHexField(hex, parsed.bytes)) return false;
+  // formatFrame writes no form but these two.
+  if (form != "c" && form != "t") return false;
+  parsed.checksummed = form == "c";
+  frame = parsed;
   return true;
 }
 
@@ -86,11 +96,13 @@
 bool parseFanByte(const std::string& line, FanByte& byte) {
   std::istringstream in(line);
   std::string hex;
-  in >> hex >> byte.arrivalNs;
-  const std::vector<uint8_t> value = fromHex(hex);
-  // Rejects "-" and anything longer than one byte.
-  if (!in || value.size() != 1) return false;
-  byte.value = value[0];
+  FanByte parsed;
+  std::vector<uint8_t> value;
+  in >> hex >> parsed.arrivalNs;
+  // The size check rejects "-" and anything longer than one byte.
+  if (!in || !decodeHexField(hex, value) || value.size() != 1) return false;
+  parsed.value = value[0];
+  byte = parsed;
   return true;
 }
 
@@ -103,8 +115,11 @@
 bool parseFanLine(const std::string& answer, FanLine& line) {
   std::istringstream in(answer);
   std::string ok;
-  in >> ok >> line.dataBits >> line.parity >> line.stopBits >> line.baudRate;
-  return in && ok == "ok";
+  FanLine parsed;
+  in >> ok >> parsed.dataBits >> parsed.parity >> parsed.stopBits >> parsed.baudRate;
+  if (!in || ok != "ok") return false;
+  line = parsed;
+  return true;
 }
 
 }  // namespace rigsim
